Make the ISO 8601 strings keep their promise for fractions of a second. Today a date a tenth of a second past a whole second in 2024 is written with seventeen fraction digits although one would give back the same NSDate. In the last second before the reference date, a written date can come back slightly off, or a full second early. A valid date-time with an extremely small fraction is refused. Written fractions should be as short as possible, and written dates should read back exactly. Any fraction should be read as the nearest representable date. Strings already saved must still read correctly.

The header describes the contract: a fraction is written "with the fewest digits that give back the very same NSDate", and reading a written string returns the same date. The present code meets neither part fully. The cause is the same in both directions: the fraction is handled as a double of its own, separate from the whole seconds it belongs to.

In stringFromDate, whole is std::floor(seconds) and fraction is seconds - whole. std::to_chars then prints the shortest decimal that identifies fraction. That is a stricter demand than identifying the date. A double near 0.1 is far more finely spaced than a double near 731696400, so the output carries digits that only matter for the fraction in isolation.

Take 731696400.1 seconds after the reference date, which is a tenth of a second past 2024-03-09 17:00:00 UTC. Doubles of that size are 2^-23 apart, so the stored value is really 731696400.10000002384185791015625. The subtraction is exact, and the text ends in ".10000002384185791Z". Yet the decimal 731696400.1 already rounds to that very double, so ".1Z" is enough.

The second problem is the last second before the reference date, which the present comment concedes: for -1 < seconds < 0 the difference is rounded. The worst case is worse than a small error. For -1e-20, whole is -1 and the difference rounds to exactly 1.0. std::to_chars prints "1", appending from digits + 1 appends nothing, and the result is "2000-12-31T23:59:59Z". That string reads back as -1, almost a full second before the original date.

Reading has the mirror image of this. The fraction is parsed to the nearest double, and then whole + fraction is rounded again. For "2000-12-31T23:59:59.9Z" this computes -1 + 0.9, which gives -0.09999999999999998 rather than -0.1. Even if the writer were perfect, such a reader could not return every date in that second.

There is also a refusal that makes no sense for a valid date-time. std::from_chars reports result_out_of_range when the value is too small for any double but zero, and the code turns any error into nullopt. A fraction of four hundred zeros followed by a 1 is therefore rejected, although the nearest date is simply the whole second. The header says that any number of fraction digits can be read.

I therefore want the conversion between binary and decimal to happen once, on the complete time interval. The writer asks std::to_chars for the shortest fixed decimal of the whole magnitude and splits that text at the point. The reader joins the whole seconds and the digits into one decimal and gives that to std::from_chars. Splitting and joining then happen on decimal digits, where nothing is rounded.

Dates before the reference date need one more step. The text of a date counts forward from the whole second below it, whereas a negative decimal counts away from zero. With digits this is a subtraction from one: the last nonzero digit is taken from ten and every digit before it from nine, so "25" becomes "75". The operation is its own inverse and keeps the number of digits, so the reader can use the same helper and shortness is preserved.

For -1e-20 the new writer gets twenty fraction digits, nineteen zeros and a 1, and turns them into twenty nines after "23:59:59.". The reader starts from -1 and those nines, subtracts from one again, and parses 0.00000000000000000001, which it negates to -1e-20. The 2024 example gives ".1Z", and the reader parses "731696400.1" straight back to the same double.

A narrower repair would be to special-case whole == -1 and leave the rest alone. That would cure the round trip but keep the superfluous digits, and it would add a second way of producing a fraction beside the first. Formatting with a fixed number of digits is no better: it either loses precision near the reference date or pads the common case.

Splitting the text relies on the integer part of the shortest decimal agreeing with std::floor. It does here, because in the years that pass the range check every whole number of seconds is itself a double. The shortest decimal of a date between two whole seconds therefore cannot reach either of them. For the same reason a date with a fraction always prints a point, and its last digit is never zero, which the subtraction from one requires.

The reader cannot assume that last point about foreign text, so it strips trailing zeros before anything else. ".000000000" then becomes an empty fraction, and the whole second is returned directly, without any borrow below zero. A point with no digits after it is still refused. When std::from_chars finds the magnitude too small, the value stays at its initial 0, which is the nearest double, so the error needs no branch.

Saved strings matter, since the record coder writes start and end dates through this formatter and reads dates back with it. The syntax does not change, only the number of digits. The longer fractions written until now still lie closer to their date than to any neighbouring double, because a double below one is at least as finely spaced as a date at least a second away from the reference date. In the first second after the reference date the fraction is the date itself, and in the second before it an old string still reads within the 1e-16 the header allows, apart from the lost-second case, whose text no longer holds the information.

Tests should pin ".1Z" for 731696400.1, exact round trips for -0.1, -1e-20 and a large negative date with a fraction, and unchanged text for a quarter second on both sides of the reference date. On the reading side I want ".9Z" in the last second of 2000 to equal -0.1, and a fraction of four hundred zeros and a 1 to equal the whole second. The header's caveat about that last second becomes more cautious than necessary but not harmful, and it can be reworded separately.

@@ -1,5 +1,6 @@
 #include "OstrandCore/OSTISO8601DateFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -93,21 +94,79 @@
   return true;
 }
 
+// Reads an optional '.' and the digits after it, leaving out the zeros they end in; `digits` is
+// empty for a whole second. False for a '.' that no digit follows.
+bool readFraction(std::string_view text, std::size_t& pos, std::string& digits) {
+  digits.clear();
+  if (!expect(text, pos, '.')) return true;
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == first) return false;
+  digits = text.substr(first, pos - first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Seconds since the reference date in decimal: the whole second at or before the instant, and
+// the digits of the fraction after it. -0.25 is {-1, "75"}. The digits never end in '0', and
+// there are none for a whole second.
+struct DecimalSeconds {
+  std::int64_t whole;
+  std::string fraction;
+};
+
+// Turns the digits of a fraction into those of one minus the fraction: "25" <-> "75". The last
+// digit, which must not be '0', is taken from ten and every digit before it from nine.
+void subtractFromOne(std::string& fraction) {
+  for (char& c : fraction) c = static_cast<char>('0' + '9' - c);
+  ++fraction.back();
+}
+
+// The shortest decimal that reads back as this very double. `seconds` must be in the range of
+// years written here: every whole second is a double there, so the shortest decimal of an
+// instant between two whole seconds lies between them too, and always has a fraction.
+DecimalSeconds decimalFromSeconds(double seconds) {
+  // Dates near the reference date can have tiny fractions, hence the room for every digit a
+  // double has.
+  char text[1100];
+  char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(seconds), std::chars_format::fixed).ptr;
+  char* const point = std::find(text, end, '.');
+  DecimalSeconds result{static_cast<std::int64_t>(std::floor(seconds)), {}};
+  if (point != end) {
+    result.fraction.assign(point + 1, end);
+    // The text counts away from zero, the fraction counts up from the whole second below.
+    if (seconds < 0) subtractFromOne(result.fraction);
+  }
+  return result;
+}
+
+// The double nearest to the decimal, rounded only once: the inverse of decimalFromSeconds.
+double secondsFromDecimal(DecimalSeconds decimal) {
+  if (decimal.fraction.empty()) return static_cast<double>(decimal.whole);
+  const bool negative = decimal.whole < 0;
+  if (negative) subtractFromOne(decimal.fraction);
+  const std::int64_t wholeMagnitude = negative ? -(decimal.whole + 1) : decimal.whole;
+  const std::string text = std::to_string(wholeMagnitude) + '.' + decimal.fraction;
+  // The only possible error is a magnitude too small for any double but zero; it then stays 0.
+  double magnitude = 0;
+  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string OSTISO8601DateFormatter::stringFromDate(NSDate date) const {
   const double seconds = date.timeIntervalSinceReferenceDate();
   if (!std::isfinite(seconds)) return "";
-  // Whole seconds and the fraction are split exactly (the difference of two doubles within a
-  // factor of two of each other is exact), so the two parts written below add back to the same
-  // double. Only for -1 < seconds < 0 is the difference rounded.
   const double whole = std::floor(seconds);
-  const double fraction = seconds - whole;
   if (whole + kReferenceDateUnixSeconds < static_cast<double>(kFirstSecond) ||
       whole + kReferenceDateUnixSeconds > static_cast<double>(kLastSecond)) {
     return "";
   }
-  const auto unixSeconds = static_cast<std::int64_t>(whole) + kReferenceDateUnixSeconds;
+  // Split in decimal, not in binary: no rounding, and no digits beyond what the date needs.
+  const DecimalSeconds decimal = decimalFromSeconds(seconds);
+  const std::int64_t unixSeconds = decimal.whole + kReferenceDateUnixSeconds;
   std::int64_t days = unixSeconds / 86400;
   std::int64_t secondOfDay = unixSeconds % 86400;
   if (secondOfDay < 0) {
@@ -116,13 +175,9 @@
   }
   const CivilDate civil = civilFromDays(days);
   std::string result = dateTimeDigits(civil, secondOfDay);
-  if (fraction != 0) {
-    // The shortest decimal that reads back as this very fraction: "0.25" -> ".25". Dates near
-    // the reference date can have tiny fractions, hence the room for every digit a double has.
-    char digits[1100];
-    auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
-    if (error == std::errc()) result.append(digits + 1, end);
+  if (!decimal.fraction.empty()) {
+    result += '.';
+    result += decimal.fraction;
   }
   result += 'Z';
   return result;
@@ -143,18 +198,8 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  double fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t first = pos + 1;
-    std::size_t last = first;
-    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
-    if (last == first) return std::nullopt;
-    // Parse "0.<digits>" so the fraction is the nearest double to the decimal written.
-    const std::string decimal = "0." + std::string(text.substr(first, last - first));
-    auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
-    if (error != std::errc() || end != decimal.data() + decimal.size()) return std::nullopt;
-    pos = last;
-  }
+  std::string fraction;
+  if (!readFraction(text, pos, fraction)) return std::nullopt;
   std::int64_t offsetSeconds = 0;
   if (expect(text, pos, 'Z')) {
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -173,6 +218,6 @@
   if (pos != text.size()) return std::nullopt;
   const std::int64_t unixSeconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  const auto whole = static_cast<double>(unixSeconds - kReferenceDateUnixSeconds);
-  return NSDate::dateWithTimeIntervalSinceReferenceDate(whole + fraction);
-}
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(
+      secondsFromDecimal({unixSeconds - kReferenceDateUnixSeconds, fraction}));
+}
